The tests check ladders on the default dictionary against an independent breadth-first search, but they never check distance requests there. A mistake that shows only at real dictionary size, such as a word missing from a level or delivered twice, would go unnoticed.

Please have `CarollDistance` and `EchelleDistance` checked on the default dictionary against the same kind of independent search, for a few starts and near distances, plus the farthest words for `CarollDistance`. On the two small dictionaries, the same comparison should cover every word as a start. The existing ladder checks must stay as strict as they are.

The opening comment states what is covered today: small dictionaries whose graphs are known, and shortest ladders on the default dictionary. Only the ladders get the independent breadth-first search at real size. A distance request asks for a whole level of the same graph, and on the default dictionary no check does that.

The reason is the form of the reference. `bfsDoublets` and `bfsEscalettres` each take a start and a target and answer one `int`. Both compute a distance for the words they reach in the local `dist` map, then discard that map on return. The information a level check needs is already computed, but a caller cannot get at it.

Two ways seem open. I could write a third and a fourth search that collect words instead of a step count. However, the rule for a step would then stand in two places for each game, and the two copies could drift apart. I prefer one search that answers the levels, with the step count read from them.

The levels are a vector of sets. Index 0 holds the start alone, index `d` holds the words first met after `d` steps, and the last entry holds the farthest words. The search stops at the first empty level, so the vector has no empty entry. A `seen` set keeps each word in the earliest level that reaches it, which is the role `dist.emplace` plays now.

The two games differ only in what counts as a step, so `bfsLevels` takes that part as a callable. The doublets callable tries each letter from A to Z at each position among words of the same length. The escalettres callable looks up the sorted letters plus one and skips a word that begins with the current one. Both rules are carried over unchanged from the present functions.

The word list becomes a parameter as well. Today both functions read the fixture's static `words`, which ties them to the default dictionary. As free functions placed before the small dictionaries, the level builders can serve `kDoublets` and `kEscalettres` too. A graph small enough to follow by hand is the best place to detect an error in the reference itself.

COLD in `kDoublets` shows the difference. Today's `bfsDoublets` logic, run on that list with WARM as target, gives 4 and nothing else. The new search gives five levels: COLD, then BOLD, COLT, CORD and GOLD, then BOLT, CARD, CORM and WORD, then WARD and WORM, then WARM. The step count to WARM is still 4, because WARM stands at index 4, and the words in between can now be compared as well.

The ladder checks must not become weaker. `bfsDoublets` answers the index of the level holding the target, or -1 when none does. `bfsEscalettres` still accepts an anagram of the target, and it still admits only words longer than the start and no longer than the target. The one cost is that the search no longer stops at the target but explores everything it can reach. That is more work per pair, but it stays bounded by the words of the lengths concerned.

Comparing an answer with a level needs care at the ends. A distance of 0 asks for the farthest words, so the comparison maps 0 to the last index. ZZZZ has no neighbour, so its levels hold only index 0, and the present check already expects an empty answer there because the start is never delivered. The comparison therefore expects nothing when the resulting index is 0 or lies past the last level.

Comparing sets alone would hide a word delivered twice, so the number of words received is compared as well. With the set equal and the count equal, each word of the level arrives exactly once. I do not compare the order, because the reference has no opinion on it.

On the small doublets dictionary I want every word as a start, with distances from 0 to one past the farthest level. For COLD that is 0 to 5, and 5 must give nothing. For ZZZZ it is 0 and 1, and both must be empty. The code 0 is asserted too, since every start is in the dictionary.

For the escalettres sweep I start at distance 1 and leave out 0. A start from which no step is possible raises the question of what the farthest words are, and I would rather not settle that here for this game. I compare only the words there and leave the return code alone. The rule that matters is visible from RAT: RATE begins with RAT and is skipped, while TARE has the same letters in another order and is kept.

On the default dictionary the starts need to be words it contains, and short enough for a level to fit in one answer. The test engine is made with a capacity of 2000 unless told otherwise. MER and CHAT suit the doublets at distances 1, 2, 3 and 0, because three- and four-letter words are probably few enough. RAT, SEL and MER suit the escalettres at distances 1 and 2, where the reference needs words of at most two more letters. If a level ever outgrew the capacity, the count comparison would fail rather than pass silently.

A few smaller things follow. The search no longer uses a queue, so that include goes, and `<utility>` comes in for `std::move`. The opening comment has to say that levels are checked too, and on which dictionaries. The fixture skips when the default dictionary is not built, so the new checks there are skipped as well, while the small sweeps run regardless.

@@ -1,14 +1,15 @@
 // Word ladders through the facade: change-one-letter ladders (doublets) and
 // add-one-letter ladders (escalettres) on small dictionaries whose graphs are
-// known, and shortest ladders on the default dictionary checked against a
-// breadth-first search written here independently.
+// known, and shortest ladders and distance levels on the default dictionary.
+// A breadth-first search written here independently checks the levels on all
+// these dictionaries and the ladders on the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dico/dico.h"
@@ -37,6 +38,67 @@
     if (longer.size() != shorter.size() + 1) return false;
     std::string s = sortedLetters(shorter), l = sortedLetters(longer);
     return std::includes(l.begin(), l.end(), s.begin(), s.end());
+}
+
+// Words by number of steps from a start: the start alone first, the farthest words last.
+using Levels = std::vector<std::set<std::string>>;
+
+// Breadth-first search, level by level; `steps` answers the words one step away.
+template <class Steps>
+Levels bfsLevels(const std::string& from, Steps steps) {
+    Levels levels(1, asSet({from}));
+    std::set<std::string> seen = levels[0];
+    for (;;) {
+        std::set<std::string> next;
+        for (const auto& w : levels.back())
+            for (const auto& v : steps(w))
+                if (seen.insert(v).second) next.insert(v);
+        if (next.empty()) return levels;
+        levels.push_back(std::move(next));
+    }
+}
+
+// Change-one-letter levels.
+Levels doubletLevels(const Words& words, const std::string& from) {
+    std::set<std::string> same;
+    for (const auto& w : words)
+        if (w.size() == from.size()) same.insert(w);
+    return bfsLevels(from, [&](const std::string& w) {
+        Words next;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            for (char x = 'A'; x <= 'Z'; ++x) {
+                std::string v = w;
+                v[i] = x;
+                if (same.count(v) != 0) next.push_back(v);
+            }
+        return next;
+    });
+}
+
+// Add-one-letter levels (never extending the word) among words of at most `longest` letters.
+Levels escalettreLevels(const Words& words, const std::string& from, std::size_t longest) {
+    std::multimap<std::string, std::string> byLetters;
+    for (const auto& w : words)
+        if (w.size() > from.size() && w.size() <= longest) byLetters.emplace(sortedLetters(w), w);
+    return bfsLevels(from, [&](const std::string& w) {
+        Words next;
+        for (char x = 'A'; x <= 'Z'; ++x) {
+            auto [lo, hi] = byLetters.equal_range(sortedLetters(w + x));
+            for (auto it = lo; it != hi; ++it)
+                if (it->second.compare(0, w.size(), w) != 0) next.push_back(it->second);
+        }
+        return next;
+    });
+}
+
+// Checks that `got` holds each word of level `d` once: the farthest level for 0, nothing past it.
+void expectLevel(const Words& got, const Levels& levels, int d) {
+    const int last = int(levels.size()) - 1;
+    const int level = d == 0 ? last : d;
+    std::set<std::string> expected;
+    if (level > 0 && level <= last) expected = levels[level];
+    EXPECT_EQ(asSet(got), expected) << *levels[0].begin() << " at distance " << d;
+    EXPECT_EQ(got.size(), expected.size()) << *levels[0].begin() << " at distance " << d;
 }
 
 // Change-one-letter graph: COLD to WARM takes four steps by several ways.
@@ -111,6 +173,17 @@
     }
     ASSERT_EQ(distance("ZZZZ", 0), 0);
     EXPECT_TRUE(engine.results().empty());  // the start itself is never delivered
+}
+
+// Distances run from 0, the farthest words, to one past the farthest level.
+TEST_F(Doublets, EveryStartAgreesWithTheReference) {
+    for (const auto& from : kDoublets) {
+        Levels levels = doubletLevels(kDoublets, from);
+        for (int d = 0; d <= int(levels.size()); ++d) {
+            ASSERT_EQ(distance(from, d), 0) << from << " at distance " << d;
+            expectLevel(engine.results(), levels, d);
+        }
+    }
 }
 
 // A full set hands back its last word; the next call resumes after it, so
@@ -160,6 +233,13 @@
     EXPECT_EQ(code, -1);
 }
 
+TEST_F(Escalettres, EveryStartAgreesWithTheReference) {
+    for (const auto& from : kEscalettres) {
+        Levels levels = escalettreLevels(kEscalettres, from, 5);
+        for (int d = 1; d <= int(levels.size()); ++d) expectLevel(distance(from, d), levels, d);
+    }
+}
+
 TEST_F(Escalettres, ContinuationResumesAfterItsWord) {
     Words all = distance("RAT", 1);
     ASSERT_EQ(all.size(), 3u);
@@ -215,46 +295,18 @@
 
     // Steps of a shortest change-one-letter ladder, -1 when there is none.
     static int bfsDoublets(const std::string& from, const std::string& to) {
-        std::set<std::string> same;
-        for (const auto& w : words)
-            if (w.size() == from.size()) same.insert(w);
-        std::map<std::string, int> dist{{from, 0}};
-        std::queue<std::string> todo;
-        todo.push(from);
-        while (!todo.empty()) {
-            std::string w = todo.front();
-            todo.pop();
-            if (w == to) return dist[w];
-            for (std::size_t i = 0; i < w.size(); ++i)
-                for (char x = 'A'; x <= 'Z'; ++x) {
-                    std::string v = w;
-                    v[i] = x;
-                    if (same.count(v) != 0 && dist.emplace(v, dist[w] + 1).second) todo.push(v);
-                }
-        }
+        Levels levels = doubletLevels(words, from);
+        for (std::size_t d = 0; d < levels.size(); ++d)
+            if (levels[d].count(to) != 0) return int(d);
         return -1;
     }
 
     // Steps of a shortest add-one-letter ladder (never extending the word), -1 when none.
     static int bfsEscalettres(const std::string& from, const std::string& to) {
-        std::multimap<std::string, std::string> byLetters;
-        for (const auto& w : words)
-            if (w.size() > from.size() && w.size() <= to.size()) byLetters.emplace(sortedLetters(w), w);
-        std::map<std::string, int> dist{{from, 0}};
-        std::queue<std::string> todo;
-        todo.push(from);
-        while (!todo.empty()) {
-            std::string w = todo.front();
-            todo.pop();
-            for (char x = 'A'; x <= 'Z'; ++x) {
-                auto [lo, hi] = byLetters.equal_range(sortedLetters(w + x));
-                for (auto it = lo; it != hi; ++it) {
-                    if (it->second.compare(0, w.size(), w) == 0) continue;
-                    if (sortedLetters(it->second) == sortedLetters(to)) return dist[w] + 1;
-                    if (dist.emplace(it->second, dist[w] + 1).second) todo.push(it->second);
-                }
-            }
-        }
+        Levels levels = escalettreLevels(words, from, to.size());
+        for (std::size_t d = 1; d < levels.size(); ++d)
+            for (const auto& w : levels[d])
+                if (sortedLetters(w) == sortedLetters(to)) return int(d);
         return -1;
     }
 
@@ -314,4 +366,26 @@
     }
 }
 
+TEST_F(DefaultLadders, CarollDistanceDeliversWholeLevels) {
+    for (std::string from : {"MER", "CHAT"}) {
+        Levels levels = doubletLevels(words, from);
+        for (int d : {1, 2, 3, 0}) {
+            char cont[100] = {};
+            ASSERT_EQ((*engine)->CarollDistance(from.data(), d, cont), 0) << from << " at distance " << d;
+            expectLevel(engine->results(), levels, d);
+        }
+    }
+}
+
+TEST_F(DefaultLadders, EchelleDistanceDeliversWholeLevels) {
+    for (std::string from : {"RAT", "SEL", "MER"}) {
+        Levels levels = escalettreLevels(words, from, from.size() + 2);
+        for (int d : {1, 2}) {
+            char cont[100] = {};
+            ASSERT_EQ((*engine)->EchelleDistance(from.data(), d, cont), 0) << from << " at distance " << d;
+            expectLevel(engine->results(), levels, d);
+        }
+    }
+}
+
 }  // namespace
